The stand-in dashboard lists the pages a user may open as one flat column of links, and there is no way to narrow it. For a role with many open routes, finding one page means scrolling and reading path after path.

When eight or more pages are listed, let the user type part of a path, in any letter case, so that just the matching links stay on screen. Say so when nothing matches, and let Enter open the page once a single link remains. Shorter lists should look as they do today, and `links()` should still report the full list.

The constructor collects the parameterless paths from the router, skips login, home and the ones this user cannot open, and adds one button per remaining path to the card's body. Each path also goes into `m_links`. After the loop the only special case is an empty `m_links`, which gets a label reading "暂无其他页面". So the card handles no links at all, but it treats three links and forty links alike: a column of left-aligned buttons in table order.

That is weak for the role this page exists for. A role without its own dashboard uses this card as its way into the program, and its length depends on how many routes the access rules leave open. The entries are raw paths, so they carry no icon or description to catch the eye. A user who knows roughly what the path is called still has to read down the column, because the card accepts no input other than a click on a link.

I considered headings that group the paths by first segment. They would make the column longer, and since the links follow table order, related routes are not guaranteed to be adjacent, so I would have to reorder them or repeat headings. A text filter leaves the order alone and needs no knowledge of how the routes are named. It fits in the constructor, because a `QLineEdit` and a few captured pointers are enough and the class needs no new member.

The filter should hide buttons and do nothing else. `links()` returns `m_links` and is documented in the header as the locations listed, in route-table order, so typing must not change it. Rebuilding the buttons on every keystroke would also contradict the statement that the list is built once. I therefore keep the created buttons in a local `QList<QPushButton*>`, filled next to `m_links`, and let the `textChanged` handler call `setVisible` on each of them.

The field has to sit above the links, but its usefulness is known only once the loop has finished. Inserting it afterwards would require knowing where the card keeps its title in the layout, and it would put the field behind the buttons in the tab order. I create it before the loop instead, so both the layout position and the default tab order come out right, and hide it afterwards if the list is short. A hidden widget takes no space in a `QVBoxLayout`, so a short list keeps its present appearance. I set the limit at eight links, named `kFilterMinLinks`; it is a judgement about what can be read at a glance.

Matching is a case-insensitive substring test on the button's text, which is its path, after trimming the input. Take a card with eight links, among them `/orders`, `/orders/new` and `/parts`, where no other path contains "ord". Today all eight buttons stay in the column whatever the user does. With the filter, typing " ORD " becomes the needle "ORD", which leaves `/orders` and `/orders/new` and hides the other six. Typing "orders/new" leaves one button. Clearing the field gives an empty needle, which every string contains, so all eight come back.

A filter such as "zzz" that matches none of those paths would leave the card blank under the field, which looks like a fault. I want a line saying that no page matches, but it must not reuse "暂无其他页面", because that text says the user has no other pages, and here that is false. Both messages need the same font and secondary colour, so the label construction moves into a small helper, `addNote`, used for both. The existing message keeps its text and styling, and the new label is created hidden, and only when the filter is in use.

Enter is the natural key after typing a path, so it should open the page when exactly one link remains. Opening the first of several matches would be a guess, and with an empty field it would send the user to whatever route comes first in the table. The `returnPressed` handler looks for buttons that are not hidden, gives up as soon as it finds a second one, and otherwise calls `click()` on the single match. Going through `click()` reuses the existing handler, including its check that the router still exists. For the example above, Enter after "ORD" does nothing, while Enter after "orders/new" pushes that route.

I know that the home page rebuilds the dashboard after every refresh, so the filter text starts empty again at that point. That seems acceptable for a short-lived search, and keeping the text would need state outside this widget. The look of the `QLineEdit` probably comes from the application style like that of other inputs, which I still have to check on screen.

Tests should pin the limit from both sides: with seven links the field is hidden, and with eight it is not. They should use `isHidden()`, because `isVisible()` is false until the window is shown. Further cases are a mixed-case filter with surrounding spaces, a filter without matches that reveals the message, and clearing the field, which restores all buttons and hides the message. `links()` should be identical before and after filtering. For Enter, one case with a single match should reach the router, and one with two matches should not.

@@ -2,7 +2,8 @@
  * Fills a scrolling card with one button for each parameterless route the router leaves open to
  * this user. The constructor flattens the route tree, drops login and home, keeps the paths that
  * resolve to themselves and records them in m_links. The list is built once, so later changes to
- * the access rules do not alter it.
+ * the access rules do not alter it. A long list gets a filter field, which hides buttons but leaves
+ * m_links as it is.
  */
 #include "pages/home/dashboard_stand_in.h"
 
@@ -10,11 +11,15 @@
 #include "widgets/ui/card.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// With fewer links than this the list is read at a glance, so it gets no filter field.
+constexpr int kFilterMinLinks = 8;
 
 // The routes without parameters, in table order.
 void collectStandInRoutes(const QList<RouteDef>& routes, QStringList& out)
@@ -27,6 +32,16 @@
         else if (!r.pattern.isEmpty() && !r.pattern.contains(u':'))
             out << r.pattern;
     }
+}
+
+// Adds a line of secondary text to the card's body.
+QLabel* addNote(Card* card, const QString& text)
+{
+    auto* note = new QLabel(text, card);
+    note->setFont(appFont(13));
+    note->setProperty("fg", QStringLiteral("text2"));
+    card->body()->addWidget(note);
+    return note;
 }
 
 } // namespace
@@ -53,6 +68,14 @@
     column->addWidget(card);
     column->addStretch(1);
 
+    // Created before the links so that it precedes them in the layout and in the tab order.
+    auto* filter = new QLineEdit(card);
+    filter->setPlaceholderText(QStringLiteral("筛选页面"));
+    filter->setAccessibleName(QStringLiteral("筛选页面"));
+    filter->setClearButtonEnabled(true);
+    card->body()->addWidget(filter);
+
+    QList<QPushButton*> buttons;
     QStringList paths;
     if (m_ctx.router)
         collectStandInRoutes(m_ctx.router->routes(), paths);
@@ -77,14 +100,42 @@
         });
         card->body()->addWidget(link, 0, Qt::AlignLeft);
         m_links << path;
+        buttons << link;
     }
     // Also reached without a router, because no path is then collected.
-    if (m_links.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("暂无其他页面"), card);
-        none->setFont(appFont(13));
-        none->setProperty("fg", QStringLiteral("text2"));
-        card->body()->addWidget(none);
+    if (m_links.isEmpty())
+        addNote(card, QStringLiteral("暂无其他页面"));
+
+    if (buttons.size() < kFilterMinLinks) {
+        filter->hide();
+        return;
     }
+    QLabel* noMatch = addNote(card, QStringLiteral("没有匹配的页面"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [buttons, noMatch](const QString& text) {
+        // A button's text is its path; an empty needle matches every path.
+        const QString needle = text.trimmed();
+        bool any = false;
+        for (QPushButton* link : buttons) {
+            const bool match = link->text().contains(needle, Qt::CaseInsensitive);
+            link->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter opens the page only when a single link is left, so it never guesses.
+    connect(filter, &QLineEdit::returnPressed, this, [buttons] {
+        QPushButton* only = nullptr;
+        for (QPushButton* link : buttons) {
+            if (link->isHidden())
+                continue;
+            if (only)
+                return;
+            only = link;
+        }
+        if (only)
+            only->click();
+    });
 }
 
 #include "moc_dashboard_stand_in.cpp"
